The CMap tests read strings only through the predefined tables, where several reading rules overlap, so a failure does not show which rule broke. A zero-length code also makes the shared decoding helper loop forever instead of failing.

Test separately how a code's length is chosen, how later entries override earlier or included ones, how notdef ranges draw, and that malformed entries are rejected. Also strengthen the checks on code values, vertical reading, range layout and the text of Unicode codes, and add more encoded strings. Production behaviour stays as it is.

The helper `decode` is where shown bytes become codes, CIDs and text, so I start there. Today it calls `next_code`, records `EXPECT_GT(code.bytes, 0)` and then adds `code.bytes` to `pos`. That expectation is not fatal. If `next_code` ever returns an empty code before the end of the string, `pos` stays where it is, and the test hangs while it piles up failures.

The loop should therefore stop at the first impossible length. I treat both zero and a length greater than `bytes.size() - pos` as impossible, because `next_code` promises never to run past the end. `ADD_FAILURE` followed by `break` suits a helper that returns a value, whereas an `ASSERT` macro cannot be used in a function that returns `Decoded`.

The helper can also check the value of each code at no cost to its callers. `CharCode::value` is the big-endian value of the bytes taken, so I recompute it from `bytes.subspan(pos, code.bytes)`. For the bytes `82 A0` the result has to be `0x82A0`. Cases that compare only CIDs and text then verify the code values as well.

The larger gap is isolation. `next_code` has an ordered set of rules: a full match in a codespace range, then the shortest code with a CID entry of its own, then the shortest range whose first byte fits, then the shortest range of all. In a large predefined table it is hard to tell which of these rules produced a result. A map with two codespace ranges and three entries makes each rule visible.

I could fill the fields of `CodeMap` directly, but then the test would have to keep the ranges sorted and disjoint by hand. `CodeMapBuilder` is the public way to build that model, and it takes code strings just as a CMap writes them. A small function over it keeps each map to a few lines and also exercises the override rules. Other tests probably reach the builder through CMap parsing, but that does not isolate these rules either.

Take a map with the codespace ranges `<8140>..<9FFC>` and `<E08080>..<EFBFBF>`. The string `E3 20 20 82 A0` matches no range at its start, and none of its prefixes has an entry. The only range whose first byte takes `E3` is three bytes long, so the codes are `0xE32020` with three bytes and `0x82A0` with two. The first draws CID 0 and the second draws 100. If the reader fell back to the shortest range instead, it would take two bytes and lose its place in the rest of the string.

The same map has a one-byte entry for `A`, although no one-byte codespace range exists. The string `41 82 A0` must give `0x41` as a one-byte code and then `0x82A0`, because a code with its own CID entry comes before the first-byte rule. Reading two bytes there would give `0x4182` and leave `A0` alone. A truncated `E3 81` at the end must become a two-byte code, and a read at or past the end must give the empty code.

Codespace defaults need their own case. A map with no codespace ranges at all reads two-byte codes, so `01 02 03` gives `0x0102` and then a single `0x03`. The builder differs here: when only entries were given, each byte count in use gets its full range. With one-byte and two-byte entries, every byte then matches the one-byte range first, so `A` followed by `82 A0` gives three one-byte codes. That result is surprising enough to deserve a test.

Override order is easiest to see with overlapping ranges. I map `20..7E` from CID 1, then `A..C` from 500, then `B` alone to 600. The results must be 33 for `0x40`, 500 for `0x41`, 600 for `0x42`, 502 for `0x43` and 37 for `0x44`. The value 502 matters most, because it shows that splitting a range around a later entry keeps the right offset on the far side.

A notdef range over `01..30` with CID 7 overlaps the same entries on purpose. `0x1F` has no CID from `cid_for` but draws 7, and it must not count upwards as a normal range would. `0x25` keeps its own CID 6, and `0x7F` falls back to 0. The two-byte code with value `0x41` must find nothing, since entries belong to one byte count.

Vertical maps depend on the same override mechanism through `include`. In a small pair, the base gives 10 to 13 for four codes and the variant replaces the middle two with 900 and 901. The variant adds no codespace of its own, so it must read with the base's single range. For the predefined Shift-JIS pair I also compare the codes, because equal text does not by itself prove that both maps cut the string in the same way.

Of the range layout, the sweep over all predefined maps checks only that each `cids` range ends before the next one begins. It accepts a last range whose `low` exceeds its `high`, and it never looks at `notdefs`, although the model promises the same layout there. I move the check into one function used for both tables, and it also requires each value to fit its byte count. The count of CID ranges must still be above zero, since a map without notdefs is legitimate. The sweep also compares `code_text` with the map's info and checks the bounds of each codespace range.

For the text of Unicode codes, the form has to match the encoding. `4E 2D` is `中` under a UCS-2 or UTF-16 map but has no text as a code under `Identity-H`, even though the bytes are identical. The direct `append_code_text` cases gain wrong byte counts, half a surrogate pair and malformed UTF-8. They start today from an empty `out`, so a function that replaced the string instead of appending would pass. Starting from `x` catches that.

I leave some things out deliberately. A cidrange running past the highest CID is cut at a limit that belongs to the program's limits, and restating that number here would tie these tests to it. I also avoid asserting how many codespace ranges a predefined map has, because that is table data and not a rule. The added encoded strings reuse characters and CIDs that follow from the same collections, such as 843 for `あ`, so they check code forms and do not introduce new mapping facts.

@@ -1,10 +1,15 @@
 // Predefined CMaps and CID -> Unicode: real strings of the Japanese, Chinese and Korean
 // encodings read code by code, vertical CMaps, the rule for bytes outside every
-// codespace range, the text of Unicode CMap codes, and the shape of every generated map.
+// codespace range, the text of Unicode CMap codes, and the shape of every generated map;
+// and, on small maps built by hand, each rule for reading, overriding and drawing codes.
 #include "cmap/predefined.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,7 +35,13 @@
   const ByteView bytes = bytes_of(s);
   for (std::size_t pos = 0; pos < bytes.size();) {
     const CharCode code = next_code(map, bytes, pos);
-    EXPECT_GT(code.bytes, 0);
+    if (code.bytes == 0 || code.bytes > bytes.size() - pos) {
+      ADD_FAILURE() << "a code of " << int{code.bytes} << " bytes at " << pos << " of " << bytes.size();
+      break;
+    }
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(pos, code.bytes)) value = (value << 8) | byte;
+    EXPECT_EQ(code.value, value) << "at " << pos;
     pos += code.bytes;
     out.codes.push_back(code);
     const std::uint32_t cid = glyph_cid(map, code);
@@ -44,6 +55,46 @@
   auto map = predefined_cmap(name);
   EXPECT_TRUE(map.has_value()) << name;
   return map ? std::move(*map) : CodeMap{};
+}
+
+struct Codespace {
+  std::string_view low;
+  std::string_view high;
+};
+
+struct Entry {
+  std::string_view low;
+  std::string_view high;
+  std::uint32_t cid;
+  bool notdef = false;
+};
+
+// A small map of these ranges and entries, in this order, over `base` if there is one.
+CodeMap built(const std::vector<Codespace>& codespace, const std::vector<Entry>& entries,
+              const CodeMap* base = nullptr) {
+  CodeMapBuilder builder;
+  if (base != nullptr) builder.include(*base);
+  for (const Codespace& c : codespace) EXPECT_TRUE(builder.add_codespace(bytes_of(c.low), bytes_of(c.high)));
+  for (const Entry& e : entries) EXPECT_TRUE(builder.add_cids(bytes_of(e.low), bytes_of(e.high), e.cid, e.notdef));
+  return builder.finish({});
+}
+
+// Ranges of each byte count are disjoint, ascending and fit that count. Returns how many
+// ranges there are.
+std::size_t expect_ordered(const std::array<std::vector<CidRange>, 4>& table, std::string_view name) {
+  std::size_t ranges = 0;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const std::vector<CidRange>& by_length = table[n];
+    ranges += by_length.size();
+    for (std::size_t k = 0; k < by_length.size(); ++k) {
+      EXPECT_LE(by_length[k].low, by_length[k].high) << name;
+      EXPECT_EQ(std::uint64_t{by_length[k].high} >> (8 * (n + 1)), 0u) << name;
+      if (k > 0) {
+        EXPECT_LT(by_length[k - 1].high, by_length[k].low) << name;
+      }
+    }
+  }
+  return ranges;
 }
 
 TEST(PredefinedCMap, StringsOfEachEncodingReadAsTheirText) {
@@ -72,6 +123,11 @@
       {"B5pc-H", Ordering::CNS1, "\xA4\xA4\xA4\xE5", {661, 726}, "中文"},
       {"ETen-B5-H", Ordering::CNS1, "\xA4\xA4", {661}, "中"},
       {"Identity-H", Ordering::Japan1, "\x03\x4B", {843}, "あ"},
+      {"Identity-V", Ordering::Japan1, "\x03\x4B", {843}, "あ"},
+      {"UniJIS-UTF16-H", Ordering::Japan1, "\x30\x42\x4E\x2D", {843, 2980}, "あ中"},
+      {"UniJIS-UTF32-H", Ordering::Japan1, std::string_view("\0\0\x30\x42", 4), {843}, "あ"},
+      {"UniGB-UTF8-H", Ordering::GB1, "\xE4\xB8\xAD", {4559}, "中"},
+      {"KSCms-UHC-V", Ordering::Korea1, "\xC7\xD1\xB1\xDB", {3296, 1238}, "한글"},
   };
   for (const Case& c : cases) {
     const Decoded d = decode(predefined(c.cmap), c.ordering, c.bytes);
@@ -92,6 +148,8 @@
   EXPECT_EQ(dv.cids, (std::vector<std::uint32_t>{7887, 843}));
   EXPECT_EQ(dh.text, "、あ");
   EXPECT_EQ(dv.text, "、あ");
+  EXPECT_EQ(dh.codes, (std::vector<CharCode>{{0x8141, 2}, {0x82A0, 2}}));
+  EXPECT_EQ(dv.codes, dh.codes);
   for (std::string_view name : {"Identity-V", "UniJIS-UTF16-V", "EUC-V", "UniGB-UCS2-V", "KSCms-UHC-V", "B5pc-V"}) {
     EXPECT_TRUE(predefined(name).vertical) << name;
     EXPECT_TRUE(predefined_cmap_info(name)->vertical) << name;
@@ -147,6 +205,91 @@
   EXPECT_FALSE(cid_for(sjis, {0x8120, 2}).has_value());
   EXPECT_EQ(glyph_cid(sjis, {0x05, 1}), 231u);  // notdef range <00> <1f> 231
   EXPECT_EQ(next_code(sjis, bytes_of("A"), 1), CharCode{});
+}
+
+TEST(CodeReading, TheLengthOfACodeFollowsTheRulesInOrder) {
+  // No one-byte range, yet an entry for the one-byte code "A".
+  const CodeMap map = built({{"\x81\x40", "\x9F\xFC"}, {"\xE0\x80\x80", "\xEF\xBF\xBF"}},
+                            {{"\x82\xA0", "\x82\xA9", 100}, {"\xE3\x81\x82", "\xE3\x81\x82", 200}, {"A", "A", 5}});
+  struct Case {
+    std::string_view bytes;
+    std::vector<CharCode> codes;
+    std::vector<std::uint32_t> cids;
+  };
+  const Case cases[] = {
+      // Whole codes of both ranges, the last one without an entry.
+      {"\x82\xA1\xE3\x81\x82\x82\xAA", {{0x82A1, 2}, {0xE38182, 3}, {0x82AA, 2}}, {101, 200, 0}},
+      // Outside the codespace, a code with an entry of its own comes first.
+      {"A\x82\xA0", {{0x41, 1}, {0x82A0, 2}}, {5, 100}},
+      // Then the range that takes the first byte, though a shorter one exists.
+      {"\xE3\x20\x20\x82\xA0", {{0xE32020, 3}, {0x82A0, 2}}, {0, 100}},
+      // Then the shortest range.
+      {"\x20\x20\x82\xA0", {{0x2020, 2}, {0x82A0, 2}}, {0, 100}},
+      // The end of the string cuts a code short.
+      {"\x82\xA0\xE3\x81", {{0x82A0, 2}, {0xE381, 2}}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode(map, Ordering::Identity, c.bytes);
+    EXPECT_EQ(d.codes, c.codes);
+    EXPECT_EQ(d.cids, c.cids);
+  }
+  EXPECT_EQ(next_code(map, bytes_of("A"), 1), CharCode{});
+  EXPECT_EQ(next_code(map, bytes_of("A"), 9), CharCode{});
+}
+
+TEST(CodeReading, MapsWithoutCodespaceRangesStillReadCodes) {
+  EXPECT_EQ(decode(CodeMap{}, Ordering::Identity, "\x01\x02\x03").codes,
+            (std::vector<CharCode>{{0x0102, 2}, {0x03, 1}}));
+  // Built from entries alone, each byte count in use gets its full range: one byte wins.
+  const CodeMap map = built({}, {{"\x20", "\x7E", 1}, {"\x82\xA0", "\x82\xA0", 100}});
+  EXPECT_EQ(map.codespace.size(), 2u);
+  EXPECT_EQ(decode(map, Ordering::Identity, "A\x82\xA0").cids, (std::vector<std::uint32_t>{34, 0, 0}));
+}
+
+TEST(CodeReading, LaterEntriesWinAndNotdefRangesOnlyDraw) {
+  const CodeMap map = built({{"\x01", "\xFF"}}, {{"\x20", "\x7E", 1}, {"A", "C", 500}, {"B", "B", 600},
+                                                 {"\x01", "\x30", 7, true}});
+  expect_ordered(map.cids, "small");
+  expect_ordered(map.notdefs, "small");
+  struct Case {
+    CharCode code;
+    std::optional<std::uint32_t> cid;
+    std::uint32_t glyph;
+  };
+  const Case cases[] = {
+      {{0x40, 1}, 33, 33},   {{0x41, 1}, 500, 500}, {{0x42, 1}, 600, 600},
+      {{0x43, 1}, 502, 502}, {{0x44, 1}, 37, 37},   {{0x25, 1}, 6, 6},  // an entry over a notdef
+      {{0x01, 1}, std::nullopt, 7}, {{0x1F, 1}, std::nullopt, 7}, {{0x7F, 1}, std::nullopt, 0},
+      {{0x41, 2}, std::nullopt, 0},  // the same value in another length
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cid_for(map, c.code), c.cid) << c.code.value;
+    EXPECT_EQ(glyph_cid(map, c.code), c.glyph) << c.code.value;
+  }
+}
+
+TEST(CodeReading, AnIncludedMapLiesBeneathTheEntriesOfItsVariant) {
+  const CodeMap base = built({{"\x81\x40", "\x9F\xFC"}}, {{"\x81\x40", "\x81\x4F", 10}});
+  const CodeMap variant = built({}, {{"\x81\x41", "\x81\x42", 900}}, &base);
+  const std::string_view bytes = "\x81\x40\x81\x41\x81\x42\x81\x43";
+  EXPECT_EQ(variant.codespace.size(), 1u);
+  EXPECT_EQ(decode(base, Ordering::Identity, bytes).cids, (std::vector<std::uint32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(decode(variant, Ordering::Identity, bytes).cids, (std::vector<std::uint32_t>{10, 900, 901, 13}));
+}
+
+TEST(CodeReading, MalformedEntriesAreRejectedOneByOne) {
+  CodeMapBuilder builder;
+  EXPECT_FALSE(builder.add_codespace(bytes_of("\x81"), bytes_of("\x9F\xFC")));
+  EXPECT_FALSE(builder.add_codespace(bytes_of(""), bytes_of("")));
+  EXPECT_FALSE(builder.add_cids(bytes_of("A"), bytes_of("\x82\xA0"), 1));
+  EXPECT_FALSE(builder.add_cids(bytes_of("B"), bytes_of("A"), 1));
+  EXPECT_FALSE(builder.add_cids(bytes_of("AAAAA"), bytes_of("AAAAB"), 1));
+  EXPECT_EQ(builder.entries(), 0u);
+  EXPECT_TRUE(builder.add_cids(bytes_of("A"), bytes_of("C"), 1));
+  EXPECT_EQ(builder.entries(), 1u);  // a range counts once
+  const CodeMap map = builder.finish({});
+  EXPECT_EQ(cid_for(map, {0x43, 1}), 3u);
+  EXPECT_EQ(builder.entries(), 0u);
 }
 
 TEST(PredefinedCMap, EveryMapBuildsWithItsCollectionAndCodespace) {
@@ -160,12 +303,14 @@
     EXPECT_EQ(map->vertical, info.vertical) << info.name;
     EXPECT_EQ(map->system.ordering, ordering_name(info.ordering)) << info.name;
     EXPECT_FALSE(map->codespace.empty()) << info.name;
-    std::size_t ranges = 0;
-    for (const auto& by_length : map->cids) {
-      ranges += by_length.size();
-      for (std::size_t k = 1; k < by_length.size(); ++k) EXPECT_LT(by_length[k - 1].high, by_length[k].low) << info.name;
+    for (const CodespaceRange& range : map->codespace) {
+      ASSERT_GE(range.bytes, 1) << info.name;
+      ASSERT_LE(range.bytes, 4) << info.name;
+      for (std::size_t k = 0; k < range.bytes; ++k) EXPECT_LE(range.low[k], range.high[k]) << info.name;
     }
-    EXPECT_GT(ranges, 0u) << info.name;
+    EXPECT_EQ(map->code_text, info.code_text) << info.name;
+    EXPECT_GT(expect_ordered(map->cids, info.name), 0u) << info.name;
+    expect_ordered(map->notdefs, info.name);
   }
   for (std::string_view name : {"90ms-RKSJ-H", "90ms-RKSJ-V", "90msp-RKSJ-H", "83pv-RKSJ-H", "EUC-H", "H", "V",
                                 "GBK-EUC-H", "GBKp-EUC-H", "GBK2K-H", "GB-EUC-H", "UniGB-UTF16-H", "UniGB-UCS2-H",
@@ -202,6 +347,30 @@
   }
 }
 
+TEST(CodeText, OnlyCodesOfUnicodeCMapsAreText) {
+  struct Case {
+    std::string_view cmap;
+    CodeText form;
+    std::string_view bytes;
+    std::string_view text;  // empty: none
+  };
+  const Case cases[] = {
+      {"UniJIS-UCS2-H", CodeText::Ucs2, "\x4E\x2D", "中"},
+      {"UniGB-UTF16-H", CodeText::Utf16, "\x4E\x2D", "中"},
+      {"UniJIS-UTF32-H", CodeText::Utf32, std::string_view("\0\0\x4E\x2D", 4), "中"},
+      {"UniJIS-UTF8-H", CodeText::Utf8, "\xE4\xB8\xAD", "中"},
+      {"90ms-RKSJ-H", CodeText::None, "\x82\xA0", ""},
+      {"Identity-H", CodeText::None, "\x4E\x2D", ""},
+  };
+  for (const Case& c : cases) {
+    const CodeMap map = predefined(c.cmap);
+    EXPECT_EQ(map.code_text, c.form) << c.cmap;
+    std::string text;
+    EXPECT_EQ(append_code_text(map.code_text, next_code(map, bytes_of(c.bytes), 0), text), !c.text.empty()) << c.cmap;
+    EXPECT_EQ(text, c.text) << c.cmap;
+  }
+}
+
 TEST(CodeText, OnlyWellFormedCodesOfTheFormHaveText) {
   struct Case {
     CodeText form;
@@ -216,11 +385,19 @@
       {CodeText::Utf8, {0xE38182, 3}, "あ"},         {CodeText::Utf8, {0xC0C1, 2}, ""},  // overlong
       {CodeText::Utf8, {0xEDA080, 3}, ""},  // a surrogate
       {CodeText::Utf8, {0xE3, 1}, ""},               {CodeText::None, {0x41, 1}, ""},
-  };
-  for (const Case& c : cases) {
-    std::string out;
+      // The same value is text in one length and nothing in another.
+      {CodeText::Utf16, {0x41, 2}, "A"},             {CodeText::Utf16, {0x41, 4}, ""},
+      {CodeText::Utf32, {0x41, 4}, "A"},             {CodeText::Utf32, {0x41, 2}, ""},
+      {CodeText::Utf8, {0x41, 1}, "A"},              {CodeText::Utf8, {0x41, 2}, ""},
+      {CodeText::Utf16, {0xD83D, 2}, ""},            {CodeText::Utf32, {0xD800, 4}, ""},  // lone surrogates
+      {CodeText::Utf8, {0xF09F9880, 4}, "\xF0\x9F\x98\x80"},
+      {CodeText::Utf8, {0xF4908080, 4}, ""},  // past U+10FFFF
+      {CodeText::Utf8, {0xC341, 2}, ""},  // no continuation byte
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
     EXPECT_EQ(append_code_text(c.form, c.code, out), !c.text.empty()) << c.code.value;
-    EXPECT_EQ(out, c.text) << c.code.value;
+    EXPECT_EQ(out, "x" + std::string(c.text)) << c.code.value;
   }
 }
 
